The tests for the two ways results leave the grid stop short in several spots. For the export header they look only at the first text, so misplaced or missing captions after it would pass. Nothing ties the shown columns and captions to the exported ones, or the first line of copied text to those captions. Copied rows also lack cases for empty cells at the end of a line, commas and semicolons that need no quoting, and values that already begin and end with quotes. Please cover these, because a slip there shifts or corrupts cells when pasted.

The export test compares each column's caption and width one by one, but it then asks only for `exportHeader(columns).front()` and expects "结果". The header is a separate function that puts a title in front of the captions, so correct columns do not prove a correct header. If `exportHeader` returned "结果", "新型号", "参照型号" and so on, with the first two captions swapped, the present check would pass, and a spreadsheet would then label two columns of model numbers wrongly. A header that held only "结果" would pass too.

I compare the whole header with nine literal texts instead: the title followed by the eight captions in order. The swapped header then fails at its second text, and the short one fails on its length. The old check on the first text is not lost, because "结果" is the first of the nine. I could build the expected header from `columns` in a loop, but that would repeat the logic under test, while a written-out list shows a reader what a user sees.

There is a second relation worth pinning. `shownColumns()` and `shownColumnCaptions()` promise the grid's columns and captions, and `resultExportColumns()` promises the same columns with widths. These are three functions that must agree, and a new column added to only one of them is an easy mistake. A short test collects the columns and captions from the export and compares both vectors. Comparing whole vectors also covers a difference in length, so no separate size check is needed.

The clipboard text has the same dependency, since its first line should be the shown captions separated by tabs and ended by LF. I join `shownColumnCaptions()` in the test and compare the result with the copy of no rows. For that I pass a default `ResultSet()`, which holds no rows, instead of the fixture's `rows_`. The neighbouring test already asks for no rows out of a filled result, so this covers the other way to reach a caption line alone: a search that found nothing.

For the cells themselves, the rule is that a value holding a tab, a line break or a quote is quoted, with its inner quotes doubled, and other values go out as they are. The cases most likely to break are at the edges of that rule. One is a row whose brand and description are both empty. Such a line must still end in "15", two tabs and LF, because a writer that trims trailing separators would give a line with fewer cells than the caption line. In the same row, the new model number "NU205, NU205E" must stay bare, since a comma separates nothing in tab-separated text.

The other row concentrates on quotes. Its new model number is 51105 with a quote on each side, and a writer that takes such a value as already quoted would copy it unchanged, so that the quotes vanish on pasting. The correct cell has three quotes, 51105 and three quotes: one pair around the cell and each inner quote doubled. The old model number holds a tab and two quotes, which checks that quoting for one reason does not skip the doubling. The description is a single quote character and must come out as four. The brand "X; Y" holds a semicolon and stays bare.

These values need rows in the catalogue. I append them to the rows the fixture builds, so the existing indexes 0 to 2 keep their meaning and the expectations that use them still hold. Building a second catalogue per test would isolate the cases better, but it would repeat the store and password setup for two rows. The opening comment says the fixture builds a three-row catalogue, so it has to say five.

With higher indexes in use, the fixture should also confirm how many rows it has. `tabSeparatedText` requires every index to be below `rows.count()`, and today `SetUp` checks only that the query succeeded. If a row went missing while the catalogue was built, index 4 would break that requirement, and the failure could be confusing. An `ASSERT_EQ` on the count of 5 stops in `SetUp`, which skips the test body just as the existing `ASSERT_TRUE` does.

The file uses `std::string`, `std::tuple` and `std::vector`, and the new tests lean on the string and vector types more heavily, so I include their headers directly beneath the gtest one. I leave carriage returns alone: the stated rule speaks of a line break without saying whether a lone CR counts, and a test should not settle that by guesswork. Everything I do expect follows from what the functions promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the two ways results leave the grid: the columns offered for export, and the
- * tab-separated text made from chosen rows. The text tests share a fixture that builds a three-row
+ * tab-separated text made from chosen rows. The text tests share a fixture that builds a five-row
  * catalogue, reads the full list through the store and hands the result set to tabSeparatedText.
  */
 #include "catalogue/catalogue_query.h"
@@ -11,6 +11,10 @@
 #include "window_decisions/tab_separated_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -30,8 +34,23 @@
         EXPECT_EQ(columns[i].caption, std::get<1>(expected[i]));
         EXPECT_DOUBLE_EQ(columns[i].width, std::get<2>(expected[i]));
     }
-    // The header's first text is a title of its own, not the first caption.
-    EXPECT_EQ(exportHeader(columns).front(), "结果");
+    // The header's first text is a title of its own; the captions follow in column order.
+    const std::vector<std::string> header{"结果", "参照型号", "新型号", "旧型号", "内径",
+                                          "外径", "厚度",     "品牌",   "描述"};
+    EXPECT_EQ(exportHeader(columns), header);
+}
+
+// The grids, the copies and the exports must not drift apart: same columns, captions and order.
+TEST(ShownColumns, AreTheColumnsAndCaptionsOfTheExport)
+{
+    std::vector<Column> columns;
+    std::vector<std::string> captions;
+    for (const auto& exported : resultExportColumns()) {
+        columns.push_back(exported.column);
+        captions.push_back(exported.caption);
+    }
+    EXPECT_EQ(shownColumns(), columns);
+    EXPECT_EQ(shownColumnCaptions(), captions);
 }
 
 class CopyText : public testing::Test {
@@ -43,11 +62,15 @@
                                  {"6204", "6204", "204", "20", "47", "14", "SKF", "深沟球轴承，开式", "深沟球轴承"},
                                  {"A\tB", "6204-2RS", "", "20", "47", "14", "FAG", "two\nlines", "深沟球轴承"},
                                  {"30205", "30205", "7205E", "25", "52", "16.25", "KOYO", "the \"E\" type", "圆锥"},
+                                 {"NU205", "NU205, NU205E", "32205", "25", "52", "15", "", "", "圆柱滚子轴承"},
+                                 {"51105", "\"51105\"", "8105\t\"E\"", "25", "42", "11", "X; Y", "\"", "推力球轴承"},
                              });
         auto rows = store_.run(fullListQuery());
         // A fatal failure in SetUp skips the test body, so no test runs on empty rows.
         ASSERT_TRUE(rows.ok());
         rows_ = rows.value();
+        // The tests name rows by index, and an index must be below the count.
+        ASSERT_EQ(rows_.count(), 5U);
     }
 
     test::TempFolder folder_;
@@ -74,6 +97,31 @@
                                             "\"A\tB\"\t6204-2RS\t\t20\t47\t14\tFAG\t\"two\nlines\"\n");
 }
 
+// Commas separate nothing here, so they need no quotes. The empty brand and description still get
+// their tabs, so the line has as many cells as the caption line.
+TEST_F(CopyText, KeepsCommasBareAndEmptyCellsAtTheEnd)
+{
+    EXPECT_EQ(tabSeparatedText(rows_, {3}), "参照型号\t新型号\t旧型号\t内径\t外径\t厚度\t品牌\t描述\n"
+                                            "NU205\tNU205, NU205E\t32205\t25\t52\t15\t\t\n");
+}
+
+// A value that already begins and ends with quotes is quoted like any other, a tab beside quotes
+// does not stop their doubling, and a lone quote becomes four.
+TEST_F(CopyText, DoublesQuotesWhereverTheyStandInACell)
+{
+    EXPECT_EQ(tabSeparatedText(rows_, {4}), "参照型号\t新型号\t旧型号\t内径\t外径\t厚度\t品牌\t描述\n"
+                                            "51105\t\"\"\"51105\"\"\"\t\"8105\t\"\"E\"\"\"\t25\t42\t11\tX; Y\t\"\"\"\"\n");
+}
+
+TEST_F(CopyText, OfAnEmptyResultIsTheShownCaptionsJoinedByTabs)
+{
+    std::string line;
+    for (const auto& caption : shownColumnCaptions()) {
+        line += (line.empty() ? "" : "\t") + caption;
+    }
+    EXPECT_EQ(tabSeparatedText(ResultSet(), {}), line + "\n");
+}
+
 TEST_F(CopyText, NoRowsIsTheCaptionLineAlone)
 {
     EXPECT_EQ(tabSeparatedText(rows_, {}), "参照型号\t新型号\t旧型号\t内径\t外径\t厚度\t品牌\t描述\n");
